The Wayland dialog tests judge the end of a run unevenly. Some look only at the printed password, others only at the exit status, so a cancelled dialog that printed something would pass in places. A test that gives up early also leaves its dialog running. Check status and output together wherever a test runs orvex through Ask, and end abandoned runs. Also cover cancelling by Escape and by the compositor's close command, losing the compositor before anything is typed, and an explicit choice of Wayland. The credential helper's dialogs must be confirmed as native windows.

Most of the tests follow the same sequence: start orvex, wait for its window, press keys, read the result. Each one writes that sequence out by hand, and they keep different parts of the result. NativeFloatingWindowKeepsItsSize and the screen reader test compare `Finish(child).out` and drop the status. PlatformChoiceShowsTheDialog and ExplicitPlatformIsRespected compare the status and drop the output. Only a few places, such as ManyRunsEndSoonAfterTheAnswer and LosingTheCompositorIsACancel, look at both.

For a password prompt the dropped half matters. Take the platform case with a silent socket and DISPLAY set to :0, which is cancelled with Escape. If that run ended with status 0 but printed "x", the present line `EXPECT_EQ(Finish(child, 5000).status, 0)` would pass, because "x" is discarded along with the rest of the ENDED. With status and output checked together, the same run fails on the comparison of "x" with the empty string.

The opposite case is an answered dialog. If the run in NativeFloatingWindowKeepsItsSize printed "still" and then exited with status 1, the present check would pass. I want it to fail, since ManyRunsEndSoonAfterTheAnswer already establishes that an answered run exits with 0. Both expectations therefore rest on behaviour that the suite asserts somewhere today, and I only apply them evenly.

There is a second weakness in the early exits. After Ask, several tests use `ASSERT_NE(AwaitView(), "")`, which returns from the test body at once. CHILD is a plain struct with no destructor, so the process is neither ended nor reaped at that point and its pipe stays open. The fixture may get rid of the window later by stopping the compositor, but the test itself should not depend on that.

I solve this with a small owner, RUN, which holds the CHILD and calls StopChild in its destructor unless End has already finished it. StopChild is the harness's own way to end a child, with SIGTERM first and SIGKILL later, so I need no signal handling here. The destructor also checks that the pid is positive, because a CHILD starts with pid -1 and I do not want to pass that on. RUN cannot be copied, so two objects can never both believe they own one process. Ask can still return it by value, because returning a temporary needs no copy in C++17, and the structured bindings here already require that version.

I considered making Finish or CHILD itself do this, but both belong to the shared harness and other tests use them with their present meaning. Changing all the ASSERT lines to EXPECT would be the other way out. Then a missing window would cost a further series of key presses sent to no dialog, and the real failure would be harder to find. Giving up early is right, as long as something cleans up.

On top of RUN, the fixture gets a few checks in the style of ExpectRemembered. ExpectEnd compares status 0 and the output within five seconds. ExpectAnswer types a password, presses Return and expects that password back. ExpectCancel ends the dialog without an answer and expects empty output. ExpectDialog waits for the view and checks its shell, and for xdg_shell it also checks the app id. That last condition is needed because a view under XWayland is found by its X11 class, so I make no claim about its app id.

The time limits need some care. Five seconds is already the limit for answered runs in ManyRunsEndSoonAfterTheAnswer, so I accept it for the "still" answer too, where the default of 15 seconds applies today. The screen reader test runs with an accessibility bus and a listener attached, which may slow its exit, so I keep 15 seconds there by passing the value explicitly. The credential helper also keeps its 15 seconds.

Cancelling is the next gap. LosingTheCompositorIsACancel always types "pw" first, so a loss before any key press is not covered there. I run it for both "" and "pw", restarting the compositor after each loss and asking for the same key again. For the empty case I must not call WaylandType at all, because I am not sure how wtype treats an empty argument. In both cases the result has to be status 0, no output, and a dialog on the next request.

Escape deserves the same treatment, and so does the close request that sway sends for its kill command. The latter reaches a native window through the compositor instead of the keyboard, so it belongs with the Wayland tests. The X11 fixture already ends dialogs through the window manager's Close, so closing the window is an established way out of the dialog. I expect it to count as a cancel here as well: with "pw" typed and the window closed, the run must print "" and exit with 0, and the key must be asked again. These cases go in their own test, since no compositor restart is involved.

ExplicitPlatformIsRespected has only the xcb half of the user's choice. With `QT_QPA_PLATFORM=xcb` and DISPLAY=:0 it expects the shell xwayland. I add wayland under the same DISPLAY, which should give xdg_shell, because the compositor is working and the user has asked for exactly that. I leave out combinations such as an explicit Wayland choice with a dead socket, because nothing here says what the program should do then.

The comment on CredentialHelperAsksTwice promises that each dialog appears under the app id orvex, yet the loop only compares the title. AwaitView also accepts an X11 class of orvex, so a dialog that had moved to XWayland would pass. I keep the view that matched the title and check its shell and app id. For this program I still compare only the printed user name and password. Its exit status is probably 0 too, but the tests for orvex do not establish that, so I do not assert it.

ManyRunsEndSoonAfterTheAnswer uses ASSERT for the result, so that a broken run stops the loop instead of failing up to fifty times. The shared checks use EXPECT, because an ASSERT inside a helper returns only from the helper. I therefore follow them with `ASSERT_FALSE(HasFailure())`, which keeps the stop after the first bad run. Run 7, for example, must still answer "pw7" with status 0 before run 8 starts.

ExpectRemembered becomes simpler with these pieces. Today it sends Escape even when the key is expected to be remembered and no window should exist. With the two outcomes separated, a remembered key must print its password and exit with 0 without any key press, and any other key must show a native dialog that is then cancelled. The signature stays as it is, and the comment above it remains true. What a maintainer should watch on the first run is the close command and the explicit wayland case, as those are the two expectations that exercise a new path through the program.

@@ -48,6 +48,27 @@
   }
 };
 
+// A started program. One that still runs when its test gives up on it is
+// ended there, so that no dialog stays behind.
+struct RUN {
+  CHILD child;
+  bool fEnded = false;
+  explicit RUN(const CHILD &started) : child(started) {}
+  ~RUN() {
+    if (!fEnded && child.pid > 0)
+      StopChild(&child);
+  }
+  RUN(const RUN &) = delete;
+  RUN &operator=(const RUN &) = delete;
+  ENDED End(int msTimeout) {
+    fEnded = true;
+    return Finish(child, msTimeout);
+  }
+};
+
+// The ways to end a dialog without an answer.
+enum CANCEL { CANCEL_ESCAPE, CANCEL_CLOSE, CANCEL_LOSTCOMPOSITOR };
+
 class WaylandTest : public ::testing::Test {
 protected:
   static inline std::string suiteFault; // why the suite has no private /tmp
@@ -85,19 +106,65 @@
     changes.insert(changes.end(), more.begin(), more.end());
     return CompositorEnv(changes);
   }
-  CHILD Ask(const std::string &key, const std::vector<std::string> &more = {}) {
-    return Start(AsUser("nobody", {orvex, key}), OrvexEnv(more));
+  RUN Ask(const std::string &key, const std::vector<std::string> &more = {}) {
+    return RUN(Start(AsUser("nobody", {orvex, key}), OrvexEnv(more)));
+  }
+
+  // The view is a dialog on the window system of that shell; a native one
+  // has the app id orvex.
+  void ExpectShell(const std::string &view, const std::string &shell) {
+    EXPECT_NE(view, "") << "no dialog";
+    EXPECT_EQ(ViewField(view, ".shell"), shell);
+    if (shell == "xdg_shell")
+      EXPECT_EQ(ViewField(view, ".app_id"), "orvex");
+  }
+  // The same for the dialog that comes up next; its view, "" for none.
+  std::string ExpectDialog(const std::string &shell = "xdg_shell") {
+    std::string view = AwaitView();
+    ExpectShell(view, shell);
+    return view;
+  }
+
+  // The run ends in time with status 0, answered or not, and prints out.
+  void ExpectEnd(RUN &run, const std::string &out, int msTimeout = 5000) {
+    ENDED ended = run.End(msTimeout);
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.out, out);
+  }
+  void ExpectAnswer(RUN &run, const std::string &password) {
+    WaylandType(password);
+    WaylandKeys("-k Return");
+    ExpectEnd(run, password);
+  }
+  // Ends the dialog without an answer, after typing when there is
+  // something to type: nothing may be printed.
+  void ExpectCancel(RUN &run, CANCEL cancel = CANCEL_ESCAPE, const std::string &typed = "") {
+    if (!typed.empty())
+      WaylandType(typed);
+    switch (cancel) {
+    case CANCEL_ESCAPE:
+      WaylandKeys("-k Escape");
+      break;
+    case CANCEL_CLOSE:
+      OnCompositor("swaymsg \"[app_id=orvex] kill\"");
+      break;
+    case CANCEL_LOSTCOMPOSITOR:
+      StopCompositor();
+      break;
+    }
+    ExpectEnd(run, "");
   }
 
   // A remembered key prints its password with no window; any other asks
   // again (and is cancelled here).
   void ExpectRemembered(const std::string &key, bool fRemembered, const std::string &password) {
-    CHILD again = Ask(key);
-    std::string view = fRemembered ? "" : AwaitView();
-    WaylandKeys("-k Escape");
-    ENDED ended = Finish(again, 5000);
-    EXPECT_EQ(ended.out, fRemembered ? password : "");
-    EXPECT_EQ(view.empty(), fRemembered);
+    RUN again = Ask(key);
+    if (fRemembered) {
+      ExpectEnd(again, password);
+      return;
+    }
+    ExpectDialog();
+    ExpectCancel(again);
   }
 };
 
@@ -112,11 +179,9 @@
   std::string cyFirst;
   for (const std::string &key : akey) {
     SCOPED_TRACE("key \"" + key + "\"");
-    CHILD child = Ask(key);
-    std::string view = AwaitView();
+    RUN run = Ask(key);
+    std::string view = ExpectDialog();
     ASSERT_NE(view, "");
-    EXPECT_EQ(ViewField(view, ".app_id"), "orvex");
-    EXPECT_EQ(ViewField(view, ".shell"), "xdg_shell");
     EXPECT_EQ(ViewField(view, ".type"), "floating_con");
     EXPECT_EQ(ViewField(view, "(1024 - .rect.width) / 2 - .rect.x | fabs < 1"), "true");
     cyFirst = cyFirst.empty() ? ViewField(view, ".geometry.height") : cyFirst;
@@ -127,9 +192,7 @@
       view = AwaitView();
       return ViewField(view, ".fullscreen_mode") == "0" && ViewField(view, geometry) == size;
     }, 5000)) << view;
-    WaylandType("still");
-    WaylandKeys("-k Return");
-    EXPECT_EQ(Finish(child).out, "still");
+    ExpectAnswer(run, "still");
   }
 }
 
@@ -168,10 +231,9 @@
     ASSERT_EQ(StartCompositor(), "");
     std::string socket = c.wayland == "real" ? CompositorSocket() : dir + "/" + c.wayland;
     PLATFORMS platforms(c.fPlugin, strippedPlatforms);
-    CHILD child = Ask("platform", {"WAYLAND_DISPLAY=" + socket, "DISPLAY=" + c.display});
-    EXPECT_EQ(ViewField(AwaitView(), ".shell"), c.pszShell);
-    WaylandKeys("-k Escape");
-    EXPECT_EQ(Finish(child, 5000).status, 0);
+    RUN run = Ask("platform", {"WAYLAND_DISPLAY=" + socket, "DISPLAY=" + c.display});
+    ExpectDialog(c.pszShell);
+    ExpectCancel(run);
     EXPECT_EQ(XwaylandRunning(), c.fXwayland);
   }
 }
@@ -194,34 +256,48 @@
     SCOPED_TRACE(c.pszWhat);
     std::string socket = c.wayland == "real" ? CompositorSocket() : dir + "/" + c.wayland;
     PLATFORMS platforms(c.fPlugin, strippedPlatforms);
-    CHILD child = Ask("nowhere", {"WAYLAND_DISPLAY=" + socket, "DISPLAY=" + c.display});
-    ENDED ended = Finish(child, 5000);
-    EXPECT_EQ(ended.status, 0);
-    EXPECT_EQ(ended.out, "");
-  }
-}
-
-// An explicit QT_QPA_PLATFORM is the user's: X11 it is, even with a
-// working compositor.
+    RUN run = Ask("nowhere", {"WAYLAND_DISPLAY=" + socket, "DISPLAY=" + c.display});
+    ExpectEnd(run, "");
+  }
+}
+
+// An explicit QT_QPA_PLATFORM is the user's: Wayland with a DISPLAY
+// there too, or X11 even with a working compositor.
 TEST_F(WaylandTest, ExplicitPlatformIsRespected) {
-  CHILD child = Ask("explicit", {"DISPLAY=:0", "QT_QPA_PLATFORM=xcb"});
-  EXPECT_EQ(ViewField(AwaitView(), ".shell"), "xwayland");
-  WaylandKeys("-k Escape");
-  EXPECT_EQ(Finish(child, 5000).status, 0);
-}
-
-// The compositor ending while the dialog is up is a cancel: status 0,
-// nothing printed, nothing remembered.
+  const std::pair<const char *, const char *> aplatform[] = {{"wayland", "xdg_shell"}, {"xcb", "xwayland"}};
+  for (const auto &[pszPlatform, pszShell] : aplatform) {
+    SCOPED_TRACE(pszPlatform);
+    RUN run = Ask("explicit", {"DISPLAY=:0", std::string("QT_QPA_PLATFORM=") + pszPlatform});
+    ExpectDialog(pszShell);
+    ExpectCancel(run);
+  }
+}
+
+// Escape and the compositor's command to close the window are cancels,
+// with text typed or none: status 0, nothing printed, nothing remembered.
+TEST_F(WaylandTest, CancellingPrintsAndRemembersNothing) {
+  const std::pair<const char *, CANCEL> acancel[] = {{"escape", CANCEL_ESCAPE}, {"close", CANCEL_CLOSE}};
+  for (const auto &[pszCancel, cancel] : acancel)
+    for (const char *pszTyped : {"", "pw"}) {
+      SCOPED_TRACE(std::string(pszCancel) + ", typed \"" + pszTyped + "\"");
+      RUN run = Ask(pszCancel);
+      ASSERT_NE(ExpectDialog(), "");
+      ExpectCancel(run, cancel, pszTyped);
+      ExpectRemembered(pszCancel, false, "");
+    }
+}
+
+// The compositor ending while the dialog is up is a cancel, with text
+// typed or none: status 0, nothing printed, nothing remembered.
 TEST_F(WaylandTest, LosingTheCompositorIsACancel) {
-  CHILD child = Ask("lost");
-  ASSERT_NE(AwaitView(), "");
-  WaylandType("pw");
-  StopCompositor();
-  ENDED ended = Finish(child, 5000);
-  EXPECT_EQ(ended.status, 0);
-  EXPECT_EQ(ended.out, "");
-  ASSERT_EQ(StartCompositor(), "");
-  ExpectRemembered("lost", false, "");
+  for (const char *pszTyped : {"", "pw"}) {
+    SCOPED_TRACE(std::string("typed \"") + pszTyped + "\"");
+    RUN run = Ask("lost");
+    ASSERT_NE(ExpectDialog(), "");
+    ExpectCancel(run, CANCEL_LOSTCOMPOSITOR, pszTyped);
+    ASSERT_EQ(StartCompositor(), "");
+    ExpectRemembered("lost", false, "");
+  }
 }
 
 // Qt's Wayland teardown can wait for good on its event thread: run after
@@ -229,14 +305,10 @@
 TEST_F(WaylandTest, ManyRunsEndSoonAfterTheAnswer) {
   for (int i = 0; i < 50; i++) {
     SCOPED_TRACE("run " + std::to_string(i));
-    std::string pw = "pw" + std::to_string(i);
-    CHILD child = Ask("run " + std::to_string(i));
-    ASSERT_NE(AwaitView(), "");
-    WaylandType(pw);
-    WaylandKeys("-k Return");
-    ENDED ended = Finish(child, 5000);
-    ASSERT_EQ(ended.status, 0);
-    ASSERT_EQ(ended.out, pw);
+    RUN run = Ask("run " + std::to_string(i));
+    ASSERT_NE(ExpectDialog(), "");
+    ExpectAnswer(run, "pw" + std::to_string(i));
+    ASSERT_FALSE(HasFailure()); // the first bad run is enough
   }
 }
 
@@ -257,10 +329,10 @@
   auto heard = [&](const std::string &event) {
     return WaitFor([&] { return ReadFile(events).find("\nevent|" + event) != std::string::npos; });
   };
-  CHILD child = Ask("heard", {busEnv, "HOME=" + dir});
-  EXPECT_NE(AwaitView(), "");
+  RUN run = Ask("heard", {busEnv, "HOME=" + dir});
+  ExpectDialog();
   std::vector<std::string> tree = AsUser("nobody", {"env", busEnv, "/usr/bin/python3", script, "tree",
-                                                    std::to_string(child.pid)});
+                                                    std::to_string(run.child.pid)});
   EXPECT_TRUE(WaitFor([&] { return RunClient(tree).find("password text|Type password:|") != std::string::npos; }))
       << ReadFile(events);
   WaylandType("Hunter2x");
@@ -269,7 +341,7 @@
   WaylandKeys("-k End");
   EXPECT_TRUE(heard("object:state-changed:showing|notification|Caps Lock is on|0|"));
   WaylandKeys("-k Return");
-  EXPECT_EQ(Finish(child).out, "Hunter2x");
+  ExpectEnd(run, "Hunter2x", 15000);
   kill(listener.pid, SIGTERM);
   Finish(listener);
   StopAccessBus(bus);
@@ -283,18 +355,23 @@
 // then the password: one application serves both dialogs (a second one
 // deadlocked starting Qt again), each under the app id orvex.
 TEST_F(WaylandTest, CredentialHelperAsksTwice) {
-  CHILD child = Start(AsUser("nobody", {"/tmp/orvex-tree/bin/git-credential-orvex", "get"}), OrvexEnv(),
-                      PIPE_STDIN);
+  RUN run(Start(AsUser("nobody", {"/tmp/orvex-tree/bin/git-credential-orvex", "get"}), OrvexEnv(),
+                PIPE_STDIN));
   const std::string request = "protocol=https\nhost=example.org\n\n";
-  ASSERT_EQ(write(child.fdIn, request.data(), request.size()), (ssize_t)request.size());
+  ASSERT_EQ(write(run.child.fdIn, request.data(), request.size()), (ssize_t)request.size());
   const std::pair<const char *, const char *> aasked[] = {{"Username", "alice"}, {"Password", "s3cret"}};
   for (const auto &[pszTitle, pszTyped] : aasked) {
     SCOPED_TRACE(pszTitle);
-    EXPECT_TRUE(WaitFor([&] { return ViewField(AwaitView(), ".name").rfind(pszTitle, 0) == 0; }));
+    std::string view;
+    EXPECT_TRUE(WaitFor([&] {
+      view = AwaitView();
+      return ViewField(view, ".name").rfind(pszTitle, 0) == 0;
+    })) << view;
+    ExpectShell(view, "xdg_shell");
     WaylandType(pszTyped);
     WaylandKeys("-k Return");
   }
-  EXPECT_EQ(Finish(child).out, "username=alice\npassword=s3cret\n");
+  EXPECT_EQ(run.End(15000).out, "username=alice\npassword=s3cret\n");
 }
 
 } // namespace
